The cloud audio hash benchmark always reads its 500 MiB file in 1 MiB chunks, so nobody can see how another chunk size would trade time against peak memory without rebuilding it. Let a `--chunk-kib` option set the chunk size in KiB, from 1 up to the size of the file, and refuse other values with a message and a failing exit status. Without the option, the measurement stays at 1 MiB. The output should state the chunk size used and mark when it is the cloud run's own. `--help` should describe the option, and unknown options should be rejected.

The benchmark measures one configuration only. The call to `StorageSupport::sha256HexOfFile` passes the literal `1'048'576`, and the arguments reach `QCoreApplication` but nothing else in `main` reads them at that point. The two targets, under 3 s and under 8 MiB of extra peak memory, both depend on how much is read at a time. A smaller chunk means more reads, while a larger one probably means a larger buffer. That literal is therefore the one parameter worth varying, and today varying it takes a rebuild.

I make the chunk size an option of the program and leave the file size fixed. The 500 MiB are the largest file a run accepts, and the targets are stated for that size, so a variable file size would make the printed targets meaningless. With a variable chunk size, the same targets remain a useful yardstick. `sha256HexOfFile` already takes the chunk size as a `qint64`, so nothing outside the benchmark has to change.

A list of sizes measured in one run is tempting, but the memory figure argues against it. `ProcessMemory::peakRssKiB()` reads `VmHWM`, a high-water mark that does not fall by itself, so after a large chunk a smaller one would show almost no extra memory. `ProcessMemory` does offer `resetPeakRss()`, but memory that the allocator keeps from an earlier pass would probably still blur the later figures. One size per process keeps each measurement clean, and a shell loop can cover several sizes.

For parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and gives `--help` without further work. The option is counted in KiB because the memory lines are printed in KiB too. Its default comes from a constant, `runChunkKiB`, which also feeds the help text and the check that marks the run's own size, so these three cannot drift apart. Using `process(app)` has one visible consequence: an unknown option now ends the program with an error, where the present code takes no notice of it. I want that, because a misspelt option would otherwise silently measure the default.

The value needs checking before any file is made. Text such as `64k` fails in `toLongLong`, and zero or a negative number is no usable chunk size. The upper bound is `size / 1024`, which is 512000, because a chunk of that many KiB already holds the whole file and a larger one would measure nothing new. A refused value prints the accepted range to stderr and returns 1. A very large accepted chunk may well miss the memory target, but showing that is the purpose of the option.

With no arguments, the present code passes 1048576 bytes, and the new code computes 1024 * 1024, which is the same number. The output gains the line `chunk size: 1024 KiB (as a cloud run reads)` after the digest. With `--chunk-kib 64`, the present code still reads 1048576 bytes at a time, whereas the new code passes 65536 and prints `chunk size: 64 KiB` without the remark. With `--chunk-kib 0`, the present code runs the usual measurement, and the new code stops with the range message. The extra output line matters because saved figures would otherwise not say which chunk size they belong to. If a script reads the output by line number, it would have to be adapted, and that still has to be checked.

The digest gives a good check, since it must not depend on the chunk size: runs with 64, 1024 and 512000 should print the same sha256. A test should also pin down that 512000 is accepted while 512001, 0 and `64k` each return 1. The lambda now captures `chunkSize` by value beside `path`, so the worker thread shares no variable with `main`. The comment at the top has to mention the option, because it presents 1 MiB chunks as the only way the file is read.

@@ -2,9 +2,14 @@
 // file a run accepts (500 MiB, made sparse at bench time), read in 1 MiB
 // chunks on a worker thread as the run does. Targets: under 3 s and under
 // 8 MiB of extra peak memory.
+//
+// With "--chunk-kib N" it reads in chunks of N KiB instead (1 to 512000), to
+// weigh time against memory. One size per run: the peak of a process does not
+// fall again, so a second size would be measured against the first one's peak.
 #include "Services/Storage/StorageSupport.h"
 #include "support/ProcessMemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +37,29 @@
 {
     QCoreApplication app(argc, argv);
     constexpr qint64 size = 524'288'000;
+    // The chunk a cloud run reads, in KiB.
+    constexpr qint64 runChunkKiB = 1024;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time and memory of a cloud run's audio digest."));
+    parser.addHelpOption();
+    const QCommandLineOption chunkOption(
+        QStringLiteral("chunk-kib"),
+        QStringLiteral("Read the file in chunks of this many KiB (default %1, as a cloud run does).").arg(runChunkKiB),
+        QStringLiteral("KiB"), QString::number(runChunkKiB));
+    parser.addOption(chunkOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const qint64 chunkKiB = parser.value(chunkOption).toLongLong(&isNumber);
+    // A chunk larger than the whole file would measure nothing new.
+    if (!isNumber || chunkKiB < 1 || chunkKiB > size / 1024) {
+        std::fprintf(stderr, "--chunk-kib takes a whole number from 1 to %lld\n",
+                     static_cast<long long>(size / 1024));
+        return 1;
+    }
+    const qint64 chunkSize = chunkKiB * 1024;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("audio.mp3"));
     {
@@ -50,12 +78,15 @@
     const qint64 cpuBefore = cpuMs();
     QElapsedTimer timer;
     timer.start();
-    QFuture<QString> hashing = QtConcurrent::run([path] { return StorageSupport::sha256HexOfFile(path, 1'048'576); });
+    QFuture<QString> hashing =
+        QtConcurrent::run([path, chunkSize] { return StorageSupport::sha256HexOfFile(path, chunkSize); });
     const QString digest = hashing.result();
     const qint64 elapsed = timer.elapsed();
     const qint64 cpu = cpuMs() - cpuBefore;
     const qint64 after = ProcessMemory::peakRssKiB();
     std::printf("sha256 of %lld bytes: %s\n", static_cast<long long>(size), qPrintable(digest));
+    std::printf("chunk size: %lld KiB%s\n", static_cast<long long>(chunkKiB),
+                chunkKiB == runChunkKiB ? " (as a cloud run reads)" : "");
     std::printf("time: %lld ms wall, %lld ms CPU (target < 3000 ms)\n", static_cast<long long>(elapsed),
                 static_cast<long long>(cpu));
     std::printf("peak RSS: %lld KiB before, %lld KiB after, extra %lld KiB (target < 8192 KiB)\n",
